The settings tests do not check taking a path off the recent files list, although the program drops missing files that way. Cover removal from the list, including a path that is not in it, and check that a removed file stays gone after the settings are saved and reloaded.

Settings.h declares RemoveRecentFile beside AddRecentFile, and the FileMissing message tells the user that a file which no longer exists is taken off the list of recent files. The settings tests do not call RemoveRecentFile. A removal that dropped the wrong entry, or disturbed the order of the rest, would therefore pass this suite.

I want two checks because there are two ways to go wrong. The first is the list operation itself, which needs no file, so a small table of before, removed and after fits. The second is persistence. WriteSettings updates the file in place, and the round-trip test already expects an unfilled slot to be written as an empty File3 and File9 to stay. If the slot of a removed path kept its old text, the path would return on the next read. I put that check at the end of the round-trip test, where a saved file and a state read from it already exist, instead of building a second file.

For the table, removing "/b" from "/a", "/b", "/c" should give "/a", "/c", which pins the order of the remaining entries. Removing "/a" from a list that holds just "/a" should give an empty list. Removing "/c" from "/a", "/b" should leave both entries, since an unknown path is no reason to change anything. Today none of these inputs is checked; with the new test, a different result in any of them fails and names the removed path.

For the file, I remove "/x/one.dat" from again.RecentFiles, write, and read into a fresh state. The expected list is "/y/新.dat" alone. A fresh TALL matters here because it rules out entries left over in memory. The expectations rest on the header's declaration and on the in-place behaviour that the round-trip test already checks, so I expect no change to the settings code to be needed.

@@ -348,6 +348,25 @@
     }
 }
 
+// RemoveRecentFile keeps the other paths in their order; a path not in the list changes nothing.
+TEST(SettingsTest, RemovingARecentFileKeepsTheOthersInOrder) {
+    using List = std::vector<std::string>;
+    const struct {
+        List before;
+        const char* removed;
+        List after;
+    } rows[] = {
+        {{"/a", "/b", "/c"}, "/b", {"/a", "/c"}},
+        {{"/a"}, "/a", {}},
+        {{"/a", "/b"}, "/c", {"/a", "/b"}},
+    };
+    for (const auto& row : rows) {
+        List recent = row.before;
+        RemoveRecentFile(recent, row.removed);
+        EXPECT_EQ(recent, row.after) << row.removed;
+    }
+}
+
 TEST(SettingsTest, RecentFilesRoundTripAndShrinkWithoutTouchingOtherKeys) {
     TempDir dir;
     const std::string file = dir.File(kSettingsFileName);
@@ -371,6 +390,13 @@
     EXPECT_NE(content.find("File3=\n"), std::string::npos) << content;
     // The write leaves File9 in the file although it was never part of the list.
     EXPECT_NE(content.find("File9=/x/kept.dat"), std::string::npos) << content;
+
+    // A path taken off the list does not come back from the file after the next write.
+    RemoveRecentFile(again.RecentFiles, "/x/one.dat");
+    ASSERT_TRUE(WriteSettings(again, file, error)) << error;
+    TALL last = StartState();
+    ReadSettings(last, file);
+    EXPECT_EQ(last.RecentFiles, (std::vector<std::string>{"/y/新.dat"}));
 }
 
 } // namespace
